The web view tests say too little about moving through history and reloading. They go back once and see that going forward has become possible, but they never go forward, and no test reloads a page. A view that answered either from a kept copy, or asked its delegate with the wrong navigation type, would go unnoticed.

Please cover stepping back and forward through several pages, reloading server pages and a file in a granted folder, and refused reloads and back steps. The tests should show that the content is fetched or read again.

The link test goes back once, from `/next` to `/page`, and expects the log `ask /page 2`, `start`, `finish "Key help"`. It then checks that `canGoForward()` is true and ends there. So the test shows that a forward step is offered, but not that taking it works. No test calls `goForward()` or `reload()`, although both are public operations of `WebView`.

The contract of `WebView` is clear enough to test against. A delegate is asked with `BackForward`, number 2, for history and with `Reload`, number 3, for a reload. The view also keeps no page cache, so both operations should fetch again. These are promises that a screen can rely on, for example when its delegate treats a tapped link differently from a reload.

The weak point in the existing back step is the page it uses. `/page` serves the fixed `kHelpPage`, so its title is the same on the first fetch and on the tenth. A log ending in `finish "Key help"` looks identical whether the view asked the server or replayed a stored copy. Checking `served()` would reveal the missing request, but it would not prove that the new answer is the one shown.

I therefore want a page whose content depends on how often it has been requested. A `/visits` route in the fixture answers with the title `Visit 1`, then `Visit 2`, and so on. The finish line in the log then proves two things at once: the request reached the server, and the view shows that reply and not an earlier one.

The counter needs some care. `LoopbackServer` runs its handlers on worker threads, and whatever they share with the test needs a lock or an atomic. A `std::atomic<int>` with a pre-increment is enough here, because the handler only needs a distinct next number. I declare the counter before `server`, so that it is destroyed after the server and a late handler cannot touch a dead member.

Take a concrete case: `/page`, `/visits` and `/next` are loaded in turn, and then the view goes back once. The expected log is `ask /visits 2`, `start`, `finish "Visit 2"`. A view that replayed its stored page would log `finish "Visit 1"` and fail the comparison. With the present back step onto `/page`, the same faulty view could log exactly the three expected lines and pass.

Several of the new expectations have the same shape: one ask with a type, one start and one finish with a title. I add a small helper, `loadedLines`, that builds those three lines from a path, a `WebViewNavigationType` and a title. Passing the enumerator makes the calls say `Reload` or `BackForward` where a bare 3 or 2 would need explaining. I leave the existing literal lists alone, because they pin the numbers themselves and rewriting them would gain nothing.

The history test uses three pages because two cannot show a middle position. With one page loaded, neither direction is possible. On `/visits`, reached by going back from `/next`, both are. One more step back reaches `/page`, where going back is no longer possible, and two steps forward end on `/next`, where going forward is not. I also check the links after arriving at each end, four on `/page` and the single "Back to help" on `/next`, so that the test covers the page content as well as the title.

That walk has a complete request list too: `/page`, `/visits`, `/next`, then `/visits`, `/page`, `/visits`, `/next`. Comparing it with `served()` confirms that each of the four steps costs exactly one request. It also catches a view that fetches twice for one step, which the log alone might not show.

For the reload I start with an ordinary load, which asks with `Other` and finishes as `Visit 1`, and then call `reload()`, which should ask with `Reload` and finish as `Visit 2`. I also start a reload from within the finish callback, through the existing `afterFinish` hook. The delegate is allowed to start the next load from any report, and a page that refreshes itself when it finishes is a natural use of that. The hook runs once, so the third and fourth visits follow each other and the sequence stops there.

Refusal deserves its own test, because here the delegate's answer has to protect a page that is already on screen. With `/visits` shown and `allow` returning false, a reload should log only `ask /visits 3 refused` and a back step only `ask /page 2 refused`. The title should still be `Visit 1`, nothing should be loading, and the server should have seen just the two original requests. I do not check where the history stands after the refused step, because the documented behaviour does not spell that out.

Files take another path from the network, so a reload there needs a check as well. The granted-folder test ends with `page.html` loaded and titled `Run log`, which is a convenient starting point. I overwrite that file with a page titled `Longer log`, reload, and expect the new title and its one line of text, `Sun 11:00`. A view that kept the old bytes would finish as `Run log` again, and one that forgot the grant on a reload would fail the load instead.

In the link test I only complete what is already begun. After the check that `canGoForward()` is true, the view goes forward to `/next`, and nothing is ahead of it afterwards. This is worth having beside the three-page walk, because that test reaches its history through link taps, while the new one uses loads in code.

All the waits use `waitForEnds` with running totals, as the fixture expects, since `ends` is never reset. In the reload test the reload started by the hook counts as its own end, so the total goes from 2 to 4 for a single call in the test body. The refused cases have no end to wait for, so they use `driver->settle()` before reading the log. The existing checks stay as they are, and the new route only adds a path that no other test asks for.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -133,6 +134,11 @@
     server.route("GET", "/hop", redirect("/page"));
     server.route("GET", "/page", page(kHelpPage, "session=abc123; Path=/; Secure"));
     server.route("GET", "/next", page("<title>Next</title><a href='/page'>Back to help</a>"));
+    // /visits counts its requests in its title, so a page fetched again can be told from a copy
+    // that was kept.
+    server.route("GET", "/visits", [this](fvtest::ServerRequest&, fvtest::ServerResponse& out) {
+      out.setBody("<title>Visit " + std::to_string(++visits) + "</title>", "text/html; charset=utf-8");
+    });
     // Redirects that leave http for other schemes, so the test can check that such a hop is asked
     // about and fails.
     server.route("GET", "/to-bridge", redirect("js-call:goToPC"));
@@ -202,6 +208,12 @@
     // only from this helper, so the calling test carries on after a failed wait.
     ASSERT_TRUE(succeeded(driver->runUntil([&] { return screen().ends >= count; }, 10s))) << join(screen().log, "\n");
   }
+  // The log of one load of a server page that finishes: asked about once with `type`, started, and
+  // finished with `title`.
+  static std::vector<std::string> loadedLines(const std::string& path, WebViewNavigationType type,
+                                              const std::string& title) {
+    return {"ask " + path + " " + std::to_string(static_cast<int>(type)), "start", "finish \"" + title + "\""};
+  }
   // Paths of every request the server has received so far in this test, in arrival order.
   std::vector<std::string> served() {
     std::vector<std::string> paths;
@@ -214,6 +226,9 @@
 
   ScopedTemporarySandbox sandbox;
   fvtest::TestCertificateAuthority ca;
+  // Requests /visits has answered. Its handler counts on the server's threads, so this is atomic
+  // and declared before the server, which it must outlive.
+  std::atomic<int> visits{0};
   fvtest::LoopbackServer server{ca.issueServerCertificate()};
   fvtest::Route* slow = nullptr;
   std::unique_ptr<UiDriver> driver = std::make_unique<UiDriver>();
@@ -314,6 +329,11 @@
   waitForEnds(5);
   EXPECT_EQ(take(), (std::vector<std::string>{"ask /page 2", "start", "finish \"Key help\""}));
   EXPECT_TRUE(web().canGoForward());
+  // Going forward returns to /next in the same way, and nothing is ahead of it.
+  web().goForward();
+  waitForEnds(6);
+  EXPECT_EQ(take(), loadedLines("/next", WebViewNavigationType::BackForward, "Next"));
+  EXPECT_FALSE(web().canGoForward());
 }
 
 // A pointer's tap: down the page, the links answer in the order drawn,
@@ -418,6 +438,76 @@
   web().stopLoading();
   driver->settle();
   EXPECT_TRUE(screen().log.empty());
+}
+
+// Three pages, so that the middle one has a page on either side.
+TEST_F(WebViewTest, StepsThroughTheHistoryAskAsBackForwardAndFetchEachPageAgain) {
+  web().loadRequest(request("/page"));
+  waitForEnds(1);
+  EXPECT_FALSE(web().canGoBack());
+  EXPECT_FALSE(web().canGoForward());
+  web().loadRequest(request("/visits"));
+  waitForEnds(2);
+  web().loadRequest(request("/next"));
+  waitForEnds(3);
+  take();
+  // The second visit's title shows that the page came from the server again.
+  web().goBack();
+  waitForEnds(4);
+  EXPECT_EQ(take(), loadedLines("/visits", WebViewNavigationType::BackForward, "Visit 2"));
+  EXPECT_TRUE(web().canGoBack());
+  EXPECT_TRUE(web().canGoForward());
+  web().goBack();
+  waitForEnds(5);
+  EXPECT_EQ(take(), loadedLines("/page", WebViewNavigationType::BackForward, "Key help"));
+  EXPECT_FALSE(web().canGoBack());
+  EXPECT_EQ(web().links().size(), 4u);
+  web().goForward();
+  waitForEnds(6);
+  EXPECT_EQ(take(), loadedLines("/visits", WebViewNavigationType::BackForward, "Visit 3"));
+  web().goForward();
+  waitForEnds(7);
+  EXPECT_EQ(take(), loadedLines("/next", WebViewNavigationType::BackForward, "Next"));
+  EXPECT_FALSE(web().canGoForward());
+  ASSERT_EQ(web().links().size(), 1u);
+  EXPECT_EQ(web().links()[0].text, "Back to help");
+  // One request for each load and each step.
+  EXPECT_EQ(served(), (std::vector<std::string>{"/page", "/visits", "/next", "/visits", "/page", "/visits", "/next"}));
+}
+
+TEST_F(WebViewTest, AReloadAsksWithItsOwnTypeAndShowsWhatTheServerAnswersNow) {
+  web().loadRequest(request("/visits"));
+  waitForEnds(1);
+  EXPECT_EQ(take(), loadedLines("/visits", WebViewNavigationType::Other, "Visit 1"));
+  web().reload();
+  waitForEnds(2);
+  EXPECT_EQ(take(), loadedLines("/visits", WebViewNavigationType::Reload, "Visit 2"));
+  // A reload may also be started from inside the finish callback: one call here, two ends.
+  screen().afterFinish = [](WebView& view) { view.reload(); };
+  web().reload();
+  waitForEnds(4);
+  EXPECT_EQ(take(), (std::vector<std::string>{"ask /visits 3", "start", "finish \"Visit 3\"", "ask /visits 3", "start",
+                                             "finish \"Visit 4\""}));
+  EXPECT_EQ(served(), std::vector<std::string>(4, "/visits"));
+}
+
+TEST_F(WebViewTest, ARefusedReloadOrBackStepLeavesThePageShown) {
+  web().loadRequest(request("/page"));
+  waitForEnds(1);
+  web().loadRequest(request("/visits"));
+  waitForEnds(2);
+  take();
+  screen().allow = [](const UrlRequest&) { return false; };
+  web().reload();
+  driver->settle();
+  EXPECT_EQ(take(), (std::vector<std::string>{"ask /visits 3 refused"}));
+  web().goBack();
+  driver->settle();
+  EXPECT_EQ(take(), (std::vector<std::string>{"ask /page 2 refused"}));
+  EXPECT_FALSE(web().isLoading());
+  EXPECT_EQ(web().title(), "Visit 1");
+  // Neither refusal reached the server.
+  EXPECT_EQ(served(), (std::vector<std::string>{"/page", "/visits"}));
 }
 
 TEST_F(WebViewTest, PagesBeyondTheLimitAndUntrustedServersFail) {
@@ -600,6 +690,13 @@
   web().loadFileUrl(Url::fileUrl(root + "/page.html"), *Url::parse("file://" + root + "/"));
   waitForEnds(++ends);
   EXPECT_EQ(screen().log.back(), "finish \"Run log\"");
+  // A reload reads the file again, still under the grant, and shows what it holds now.
+  std::ofstream(logs.file("page.html")) << "<title>Longer log</title><p>Sun 11:00</p>";
+  web().reload();
+  waitForEnds(++ends);
+  EXPECT_EQ(screen().log.back(), "finish \"Longer log\"");
+  ASSERT_EQ(web().textLines().size(), 1u);
+  EXPECT_EQ(web().textLines()[0].text, "Sun 11:00");
 }
 
 TEST_F(WebViewTest, APageTallerThanTheViewScrollsToItsEnd) {
